When a fast-configuration run can settle before its iteration cap, the EM loop asks for the memory to repeat its last pass too late. The copies of the model fail with a bare `std::bad_alloc`, and the repeat's sums are requested after the iterations are done. A run too large for memory should stop before the loop starts, with the usual Memory error, so that no finished iterations are wasted.

When the loop settles early on a compact state, its last pass runs once more on the model it used. That needs two pieces of storage: the copy in `KeptModel`, and a throwaway `MStepSums` for the repeated pass to add to. Neither is obtained up front today. `KeptModel` starts as three empty vectors that only grow inside `keep`, and `MStepSums unused` is constructed just before the repeated `pass` call. The rest of the loop's working storage, `scratch` and `normalisers`, is already requested ahead of `observer.loopStarted`, so these two are the odd ones out.

The vectors have a second fault. When `assign` cannot get its memory it throws `std::bad_alloc`, whereas a `Buffer` throws an `Error` of kind Memory with the message the program prints. A caller that handles `Error` therefore probably misses this one failure. Catching `std::bad_alloc` around `keep` and translating it would correct the type but not the timing, so I prefer to give `KeptModel` three `Buffer<float>` members sized in its constructor. `keep` then only copies into them and cannot fail. The message is the same "Memory Allocation Error!!\n" that `normalisers` uses.

Take K = 1000, d = 50 and a cap of 5, with the loop settling at iteration 3. One packed inverse has 1275 entries, so the kept inverses are 1,275,000 floats, about 5.1 MB, and the scatter sums are as large again. Under the present lines, a refusal for the inverses surfaces as `std::bad_alloc` from `keep`, probably in the first iteration, and a refusal for the sums surfaces only once all three iterations are done. Under the new lines both requests come before `loopStarted`, and either refusal is a Memory `Error`. With a cap of 1 the last pass is known in advance, so `keptK` is 0 and both objects ask only for empty arrays, which `Buffer` grants.

The same 0 applies to a dense state, which always keeps its responsibilities and so should never need the repeat. I choose a zero count over an optional object because it leaves one constructor and no separate empty case in `keep` or `view`. The price is that a compact run with a cap above 1 holds the spare sums throughout the loop even if it never settles early. That is small beside the per-point storage of most runs, and `Buffer` leaves its memory untouched until it is used. The sums still need `clear()` right before the repeated pass, since the pass adds to what it finds, so that call stays where it is.

No computed value should change: the same floats are copied, and the repeated pass gets the same model and cleared sums. A test should compare the results of an early-settling fast run with those of the plain run, and cover caps of 1 and 2, the two sides of the `keptK` condition. If the tests can make an allocation fail, one more should check that a refusal for the kept model or the spare sums gives an `Error` of kind Memory and that `loopStarted` is never called.

@@ -1,5 +1,6 @@
 #include "fit/em_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/e_step.h"
@@ -62,13 +63,19 @@
 }
 
 // The model a pass used, kept so that its responsibilities can be made again.
+// The storage is obtained on construction; keep() only fills it, with a model
+// of the same K and d.
 struct KeptModel {
-  std::vector<float> means, inverses, normalisers;
+  static constexpr const char* kMessage = "Memory Allocation Error!!\n";
+  Buffer<float> means, inverses, normalisers;
+  KeptModel(int32_t K, int32_t d)
+      : means(int64_t{K} * d, kMessage),
+        inverses(int64_t{K} * packedSymLength(d), kMessage),
+        normalisers(K, kMessage) {}
   void keep(const PassModel& model) {
-    const int64_t K = model.K;
-    means.assign(model.means, model.means + K * model.d);
-    inverses.assign(model.inverses, model.inverses + K * packedSymLength(model.d));
-    normalisers.assign(model.normalisers, model.normalisers + K);
+    std::copy_n(model.means, means.size(), means.data());
+    std::copy_n(model.inverses, inverses.size(), inverses.data());
+    std::copy_n(model.normalisers, normalisers.size(), normalisers.data());
   }
   PassModel view(int32_t K, int32_t d) const { return {K, d, means.data(), inverses.data(), normalisers.data()}; }
 };
@@ -107,7 +114,11 @@
                std::vector<float>& logLikelihoods, RunSummary& summary, const PassFunction& pass) {
   MatrixScratch scratch(parameters.d);
   Buffer<float> normalisers(parameters.K, "Memory Allocation Error!!\n");
-  KeptModel lastModel;
+  // What running the last pass once more takes, obtained before the first
+  // iteration; empty where the loop cannot need it.
+  const int32_t keptK = state.compact && settings.maxLoopNum > 1 ? parameters.K : 0;
+  KeptModel lastModel(keptK, parameters.d);
+  MStepSums repeatSums(keptK, parameters.d);
   if (observer.loopStarted) observer.loopStarted();
 
   float logLikelihood = kInitialLogLikelihood;
@@ -146,11 +157,10 @@
     // The compact state keeps responsibilities only from a pass known to be
     // the last; when the loop settled earlier, its last pass runs once more
     // on the same model for them (its sums and likelihood go nowhere).
-    MStepSums unused(parameters.K, parameters.d);
-    unused.clear();  // the pass reads the sums it adds to
+    repeatSums.clear();  // the pass reads the sums it adds to
     float unusedLikelihood = 0.0f;
     state.keepValues = true;
-    pass(iteration, lastModel.view(parameters.K, parameters.d), data, control, state, unused, unusedLikelihood);
+    pass(iteration, lastModel.view(parameters.K, parameters.d), data, control, state, repeatSums, unusedLikelihood);
   }
 }
 
